The scan tests cannot run a scan with the library-only option, so nothing here checks that it leaves out the program's extra checks. Cover a Run entry whose quoted program is gone but whose whole command line the library passes, with and without the option.

The Scan helper copies its places, all and view parameters into Options, but it never touches libraryOnly. Every scan made through it therefore runs with the field's default, which options.h gives as false. That header describes the option for check and scan as the library's answer alone, without the program's extra checks. If RunScan ignored the field, no test using this helper would show it.

I add a last parameter to Scan, defaulting to false, and assign it next to the view. Existing calls keep their meaning, because the default equals what Options holds anyway. Building Options by hand in the new test would also work, but it would repeat the output capture and the JSON parsing that Scan already does. The extra parameter is the smaller step.

The input has to be one where the library and the extra checks disagree. verdict.h names such a form: a quoted program followed by arguments, which the library answers true without examining. I store "C:\gone\app.exe" /tray, quotes included, in the Run key and put just the bare C:\gone\app.exe in machine.missing. The library then passes the whole line and denies the program on its own. A plain scan should give status 1 and one row that is missing by the check quoted-program. Today the helper can produce just that result for this entry. With the new argument set, the same registry should give status 0, a missing count of 0 and a row decided by library.

The test should pin both halves on one machine, since the second result means little unless the first shows that the entry really is a finding. The row has to be present in both scans, so I keep all set and assert the number of results before indexing. For the library-only row I require that the verdict is not missing, rather than fixing the exact word, because that word reflects what the program sees of the file and is not what this option decides.

@@ -87,9 +87,10 @@
 
 // Runs RunScan itself with its JSON report caught in memory. An empty list of places means the
 // whole place table, an empty view leaves the views unrestricted, and all keeps the found
-// references in the report, which most tests compare too.
+// references in the report, which most tests compare too. With libraryOnly the program's extra
+// checks are left out.
 Scanned Scan(MemoryMachine& machine, std::vector<std::wstring> places = {}, bool all = true,
-             const std::wstring& view = L"") {
+             const std::wstring& view = L"", bool libraryOnly = false) {
   StringOutput out, err;
   ProgressLine progress(err, true);
   Io io{out, err, progress};
@@ -98,6 +99,7 @@
   options.json = true;
   options.all = all;
   options.view = view;
+  options.libraryOnly = libraryOnly;
   options.places = std::move(places);
   const int status = RunScan(options, machine, io);
   // The progress line writes to the same output as the errors, so this also holds it to leaving no
@@ -306,6 +308,28 @@
     // extension the report shows.
     EXPECT_EQ(row["verdict"] == "missing", checked.rfind("C:\\x\\gone", 0) == 0);
   }
+}
+
+// The bare program alone is missing for the library, which passes the whole command line: only the
+// program's own look at the quoted part makes the entry a finding.
+TEST(ScanCommand, LibraryOnlyLeavesOutTheExtraChecks) {
+  MemoryMachine machine(false);
+  machine.missing.insert(L"C:\\gone\\app.exe");
+  machine.registry.Key(RootKey::CurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run")
+      .Text(L"app", L"\"C:\\gone\\app.exe\" /tray");
+
+  const Scanned full = Scan(machine, {L"run"});
+  EXPECT_EQ(full.status, 1);
+  ASSERT_EQ(full.json["results"].size(), 1u);
+  EXPECT_EQ(full.json["results"][0]["verdict"], "missing");
+  EXPECT_EQ(full.json["results"][0]["check"], "quoted-program");
+
+  const Scanned library = Scan(machine, {L"run"}, true, L"", true);
+  EXPECT_EQ(library.status, 0);
+  EXPECT_EQ(library.json["summary"]["missing"], 0);
+  ASSERT_EQ(library.json["results"].size(), 1u);
+  EXPECT_NE(library.json["results"][0]["verdict"], "missing");
+  EXPECT_EQ(library.json["results"][0]["check"], "library");
 }
 
 // The values hold class ids, and the scan goes on from an id to the server file registered for it.
